RunIn waits for the program it runs without any limit, so an installed program that hangs also hangs the package tests. When a run gives no exit status, the result holds only -1: a crash, a program that never started and a failed wait look the same, and the captured stderr may be empty. Bound every run in time, and leave nothing from the program's own process group running when the limit is reached. Let the result say why there is no exit status, in the text that failed checks print. Runs that exit normally keep their status and output unchanged.

RunIn is the single place where these tests start a program. It calls posix_spawnp, then waitpid with no options, and it sets result.status only when the child exits normally. Everything else leaves status at its initial -1. The result then carries three facts: the status, the captured stdout and the captured stderr.

Two weaknesses follow from that. The first is that waitpid with flags 0 returns only when the child ends. A package test exists to catch a program that behaves differently once it is unpacked, and a program that waits for something it does not find is one such difference. In that case the test blocks inside waitpid and says nothing about which run is stuck.

The second weakness is that -1 merges different failures. If posix_spawnp returns an error, the whole block is skipped and the error code is lost. If the child dies from a signal, WIFEXITED is false and the signal number is dropped. A segmentation fault usually writes nothing to stderr from the program itself, so a check that prints err would show -1 against 0 and an empty message.

Two examples show the present results. For sh -c "printf warned >&2; kill -KILL $$", RunIn gives status -1 and err "warned", which does not mention signal 9. For a path that does not exist, it gives status -1 and an empty err, although posix_spawnp has just returned ENOENT. Nothing in the two results says that one program ran and the other did not.

I give RunIn a third parameter, limit, with a default of two minutes, so that existing calls with two arguments still compile. The default has to be generous, because software rendering on a loaded machine is slow and a false alarm is worse than a late one. If the test runner has a shorter timeout of its own, that one still fires first, so its value should be checked against this default.

For the wait itself I poll waitpid with WNOHANG every 5 ms until the child ends or a steady_clock deadline passes. An alarm signal would interrupt a blocking waitpid, but it brings a process-wide handler into a gtest binary. A helper thread that kills the child would have to be synchronised with the reaping of the pid. Polling needs neither, and it adds only about 5 ms to a run, which is small beside starting a graphical program.

Killing only the direct child is not enough. The installed program probably starts its loader as a separate process, and a hung loader would outlive it. I therefore spawn the child with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new process group, and at the deadline I send SIGKILL to -pid. A descendant that moves to another group would escape, but that takes a deliberate step on its part.

The new group has one side effect: Ctrl-C in a terminal no longer reaches the running child directly, because the child is not in the foreground group. The child reads /dev/null and writes to files, so it has no business with the terminal. A child left behind by an interrupted test is something I accept in exchange for a clean kill at the limit.

There is a small race at the deadline, because the child can exit between the last WNOHANG call and the kill. It is still unreaped then, so its pid cannot have been reused, and the signal cannot hit a stranger. The run is reported as timed out, which is fair, since it used up the whole limit. The blocking waitpid after the kill reaps the child, so no zombie of ours remains.

Next comes where to put the explanation. A separate description member would have to be added to each check's message, and any check that missed it would stay silent. The checks on a run probably print err already, so I append one bracketed line to err, and only when there is no exit status. With the first example, err becomes "warned", a newline, and then "[sh ended by signal 9 (Killed)]" with the usual signal text. For the missing path, err names the path and adds the strerror text for ENOENT.

A normal exit must not gain such a line, because a check may compare err exactly. The ending string stays empty on that path, so out and err are the bytes that ReadFile returns, as they are now. If stderr does not end in a newline, I add one first, so that the program's last words and the explanation do not run together.

For checks in code I also add signal and timedOut to Result. At the limit the child does die of SIGKILL, but I leave signal at 0 there and set timedOut, so that a kill by RunIn cannot be mistaken for one from elsewhere. Status stays -1 in all of these cases, which keeps the documented meaning of that member. A waitpid that fails gets its own text built from errno, so it is not passed off as a signal.

One existing check gains nothing from this by itself: the one that compares version.status with 0 prints no message at all. I append version.err there, so that a crash or a hang on --version is explained as well. The comparison itself is untouched.

The tests should pin the four endings with a plain shell, independent of the package. Exit status 3 must come back with both streams exact. The signal and missing-program cases must compare the whole of err. For the limit I run "sleep 600 & wait" with 1000 ms and let both processes inherit the writing end of a pipe: once the test closes its own copy, poll reports POLLHUP only if the sleep is dead too. Probing the sleep's pid would be less reliable, since a killed orphan can linger as a zombie, whereas its descriptors are closed in any case.

@@ -4,18 +4,24 @@
 // loader and the samples it carries, beside the build tree's program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #pragma GCC diagnostic push
@@ -62,15 +68,25 @@
 }
 
 struct Result {
-    int status = -1;  // exit status; -1 when it did not exit normally
+    int status = -1;        // exit status; -1 when it did not exit normally
+    int signal = 0;         // the signal that ended it; 0 when none did, or the time limit
+    bool timedOut = false;  // still running at the time limit, and killed
     std::string out;
+    // What it wrote to stderr and, only when there is no exit status, a last
+    // line in brackets that says why.
     std::string err;
 };
 
+// How long a program may run unless the caller says otherwise: far more than
+// any run here needs, so that only a hanging program meets it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
 // Runs `args` in `folder` with this process's environment less
 // LD_LIBRARY_PATH (nothing may lead the program to the build tree's
-// libraries) and with settings in a private folder.
-Result RunIn(const std::vector<std::string>& args, const std::string& folder) {
+// libraries) and with settings in a private folder. A program still running
+// after `limit` is killed together with its process group.
+Result RunIn(const std::vector<std::string>& args, const std::string& folder,
+             std::chrono::milliseconds limit = kRunLimit) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
@@ -93,15 +109,48 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // A process group of its own, so that the time limit also ends what the
+    // program has started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     Result result;
+    std::string ending;  // why there is no exit status; empty when there is one
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+    const int startError = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    if (startError != 0) {
+        ending = std::string("could not be started: ") + std::strerror(startError);
+    } else {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
-    }
+        pid_t waited = waitpid(pid, &status, WNOHANG);
+        while (waited == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            waited = waitpid(pid, &status, WNOHANG);
+        }
+        if (waited == 0) {
+            kill(-pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            result.timedOut = true;
+            ending = "killed at the time limit of " + std::to_string(limit.count()) + " ms";
+        } else if (waited < 0) {
+            ending = std::string("could not be waited for: ") + std::strerror(errno);
+        } else if (WIFEXITED(status)) {
+            result.status = WEXITSTATUS(status);
+        } else {
+            result.signal = WTERMSIG(status);
+            ending = "ended by signal " + std::to_string(result.signal) + " (" + strsignal(result.signal) + ")";
+        }
+    }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
+    if (!ending.empty()) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "[" + args[0] + " " + ending + "]\n";
+    }
     return result;
 }
 
@@ -208,6 +257,52 @@
 )";
 
 // ---------------------------------------------------------------------------
+
+// RunIn itself, with the shell as the program: the cases below rest on it.
+TEST(ProgramRun, GivesTheExitStatusAndBothStreamsAsWritten) {
+    const Result run = RunIn({"sh", "-c", "echo said; echo warned >&2; exit 3"}, CaseFolder());
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.out, "said\n");
+    EXPECT_EQ(run.err, "warned\n") << "no line of RunIn's own after a normal exit";
+}
+
+TEST(ProgramRun, NamesTheSignalThatEndedTheProgram) {
+    const Result run = RunIn({"sh", "-c", "printf warned >&2; kill -KILL $$"}, CaseFolder());
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.err, "warned\n[sh ended by signal " + std::to_string(SIGKILL) + " (" +
+                           strsignal(SIGKILL) + ")]\n");
+}
+
+TEST(ProgramRun, SaysWhyAProgramCouldNotBeStarted) {
+    const std::string folder = CaseFolder();
+    const std::string missing = folder + "/no-such-program";
+    const Result run = RunIn({missing}, folder);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.err, "[" + missing + " could not be started: " + std::strerror(ENOENT) + "]\n");
+}
+
+TEST(ProgramRun, IsKilledAtTheTimeLimitWithWhatItStarted) {
+    // The shell and its sleep inherit the pipe's writing end; the reading
+    // end hangs up once neither of them is left.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const Result run = RunIn({"sh", "-c", "sleep 600 & wait"}, CaseFolder(), std::chrono::milliseconds(1000));
+    close(ends[1]);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.err, "[sh killed at the time limit of 1000 ms]\n");
+    pollfd reader = {ends[0], POLLIN, 0};
+    EXPECT_EQ(poll(&reader, 1, 10000), 1) << "the sleep outlived its shell";
+    EXPECT_TRUE(reader.revents & POLLHUP);
+    close(ends[0]);
+}
 
 TEST(PackageFile, IsNamedAfterTheVersionAndDeclaresWhatZervaNeeds) {
     ASSERT_TRUE(fs::is_regular_file(kPackage)) << kPackage;
@@ -319,7 +414,7 @@
         }
     }
     const Result version = RunIn({kInstalledZerva, "--version"}, folder);
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << version.err;
     EXPECT_EQ(version.out, std::string("zerva ") + ZERVA_VERSION + "\n");
 }
 
